The code that builds the built-in permission manifests tells a permission's allowed commands from its denied commands only by the position of an empty pair of braces. A reader has to look up the struct to know which list is which, and a slip would silently turn a denial into an allowance. Make each value's role readable where it is written. The resulting manifests must stay exactly the same.

In manifest(), each command produces two Permission values through positional aggregate initialization. The allow entry ends in {command}, {} and the deny entry in {}, {command}. Both members, allow_commands and deny_commands, are vectors of strings, so the compiler accepts either order, and only the struct declaration says which is which. The PermissionManifest above the loop has the same trait: key and component are both strings, and two bare {} close the list. In make_manifests(), default_urls starts as an id with two anonymous empty lists, and its scope_allow is filled in by a separate assignment afterwards.

Designated initializers fit this well. All the types involved are plain aggregates, and shell::Result is already std::expected, so the program is built as C++23 and the syntax is available. A helper that makes an allow or deny permission would also hide the positions, but it would add a name to learn and still contain one positional initializer. Default-constructing each Permission and assigning its members would name them too, but it spreads one value over several statements, which is the awkward part of default_urls today. With designators, default_urls can be written as one value, with the comment about doubled braces directly above the scope it explains.

I write the empty command lists out as .allow_commands = {} and .deny_commands = {} instead of omitting them. An entry that only denies should say that it allows nothing, and these two members have no default initializer in the struct, so a strict warning level may complain about leaving them out. The scope members do have a default, an empty JSON array, so the generated permissions can keep leaving them out, and default_urls can leave out scope_deny. Designators have to follow declaration order, which the present values already do. The scope needs some care: a JSON value initialized directly with braces can end up wrapped in another array, so I keep the nlohmann::json::array call and initialize scope_allow from it with an equals sign.

Take the command set_icon. Today the loop pushes a permission with the id allow-set-icon, whose allow_commands holds set_icon and whose deny_commands is empty, then one with the id deny-set-icon and the two lists the other way round. With designators the same two values come out in the same order. For default_urls, the id is allow-default-urls, both command lists are empty, and scope_allow is an array of four objects, each with a url key, starting with mailto:*. That also holds before and after.

The moves out of key, component and commands stay where they are, so the loop still has to read out.commands. Nothing changes for callers: permission_manifests() and build_access_table() keep their signatures and their contents. The access table tests already walk the manifests and resolve capabilities against them, so I see no need for a new case. If one were added, it should pin that an allow permission has an empty deny_commands and a deny permission an empty allow_commands, since that is the mistake the positional form invites.

@@ -39,19 +39,33 @@
                             std::vector<std::string> defaults, std::vector<Permission> extra = {}) {
     // The parameters are moved from here, so the loop below has to read out.commands rather than
     // commands.
-    PermissionManifest out{std::move(key), std::move(component), std::move(commands), {}, {}};
+    PermissionManifest out{
+        .key = std::move(key),
+        .component = std::move(component),
+        .commands = std::move(commands),
+        .permissions = {},
+        .sets = {},
+    };
     // Yields two entries per command: the four event commands give eight permissions. The scopes
     // keep their empty-array defaults, so these permissions carry no scope.
     for (const auto& command : out.commands) {
-        out.permissions.push_back({"allow-" + hyphenated(command), {command}, {}});
-        out.permissions.push_back({"deny-" + hyphenated(command), {}, {command}});
+        out.permissions.push_back({
+            .id = "allow-" + hyphenated(command),
+            .allow_commands = {command},
+            .deny_commands = {},
+        });
+        out.permissions.push_back({
+            .id = "deny-" + hyphenated(command),
+            .allow_commands = {},
+            .deny_commands = {command},
+        });
     }
     // Extras are added as they come, with no check against the generated ids. If ids clash, the
     // generated permission wins, since expand() takes the first match.
     for (auto& permission : extra) out.permissions.push_back(std::move(permission));
     // Every manifest built here has this one set, which is what a reference such as dialog:default
     // resolves to. Its members are not checked until something expands the set.
-    out.sets.push_back({"default", std::move(defaults)});
+    out.sets.push_back({.id = "default", .permissions = std::move(defaults)});
     return out;
 }
 
@@ -203,11 +217,15 @@
                            {"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"}));
     // Has a scope but no commands, so the resolver files its URLs under the opener component
     // instead of tying them to one command.
-    Permission default_urls{"allow-default-urls", {}, {}};
-    // The doubled braces make each entry an object with a url key; with single braces it would be
-    // a plain array of two strings.
-    default_urls.scope_allow = nlohmann::json::array(
-        {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}});
+    Permission default_urls{
+        .id = "allow-default-urls",
+        .allow_commands = {},
+        .deny_commands = {},
+        // The doubled braces make each entry an object with a url key; with single braces it would
+        // be a plain array of two strings.
+        .scope_allow = nlohmann::json::array(
+            {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}),
+    };
     // The default set leaves out open_path, so opener:default does not grant it. The hand-written
     // allow-default-urls must match the id of the extra permission.
     out.push_back(manifest("opener", "opener", {"open_url", "open_path", "reveal_item_in_dir"},
